The scan button on the CAL page refreshes the profile list silently. Someone who has just copied voice profiles into the folder, or removed some, must open the box and compare it from memory to learn whether the scan picked anything up. After a scan, please show a short message with the number of saved profiles and which names are new or gone, or say that the list has not changed. Long lists of names should be shortened. If the current profile is among those gone, the message should add that the current calibration stays in use.

The handler of `scanButton` does one thing today: it calls `chooseVoiceProfile()`, which rebuilds the profile box from the typical voices and the profiles folder. The overview comment says the box is filled without notification, so a refresh does not load a profile. That is right for loading, but it also means a click on the button produces no answer of its own. A scan that finds three new files and a scan that finds none feel the same until the user opens the box.

The information needed for an answer is already at hand. Just before the refill, the box still holds the previous list, and just after it, the box holds the new one. Comparing the two gives the names that came and the names that went. So I read the saved names out of the box, call `chooseVoiceProfile()` as before, and read them again. This keeps the comparison tied to what the user could pick before and can pick now.

The alternative is to remember the last list of names in the component and compare the next scan with it. That needs a new member in the class, and every other refill would have to keep it current. The guided setup also calls `chooseVoiceProfile()`, so a stored copy could easily go stale. Putting the message inside `chooseVoiceProfile()` itself would be worse, because it would then appear whenever the panel is built or a profile is saved. Only the button is an explicit request to look, so only its handler reports.

The box mixes built-in voices with saved profiles, and the message should count only the saved ones. `kFirstSavedProfileId` is 100 and marks where the saved ids start, so the helper `savedNamesIn` keeps an item when its id is at least that value. A saved profile that shares its name with a typical voice is therefore still counted once, as a saved one. The comparison is case-sensitive, so a file renamed from "alto" to "Alto" is reported as one new name and one gone, which matches the changed entry in the box.

Take a box that lists Alto and Tenor while the folder now holds Alto and Bass. Under the present handler the box is refilled and the handler itself reports nothing. With the new handler the message reads "2 saved profiles. New: Bass. Gone: Tenor." If the folder has not changed since the last fill, the same click gives "2 saved profiles. The list has not changed."

A folder can gain many profiles at once, and a message listing twenty names would be hard to read. `differenceText` names at most three and gives the number of the rest. If an empty saved list gains A, B, C, D and E, the text is "5 saved profiles. New: A, B, C and 2 more." The same limit applies to the names that are gone. A count of one takes the singular "saved profile", and an emptied folder gives "0 saved profiles." followed by the names that went.

One case deserves an extra sentence. If the file of the current profile has been removed, its name drops out of the saved entries, and the user may fear that the calibration went with it. The refill does not load anything, so the editor's profile is untouched. When the current name was listed before and is not listed afterwards, the message ends with "The current calibration stays in use." A current profile that was not listed before the scan gets no such sentence, because this scan did not take it away.

A test should click the button with an unchanged folder, with one file added, with the current profile's file deleted, and with more than three files added, and check the message each time. It should also check that `currentVoiceProfile` keeps its name and contents across the scan. The message goes through `toast` with a title and a line, probably the same call the page's other messages use, and whether the longest text fits its width still has to be checked on screen.

@@ -1,5 +1,5 @@
-// Voice settings panel: the CAL page's profile list, saving the calibration under a name, and the
-// page's buttons that drive the guided setup.
+// Voice settings panel: the CAL page's profile list and the report of a scan for saved profiles,
+// saving the calibration under a name, and the page's buttons that drive the guided setup.
 #include "voice/panel/VoiceSettingsComponent.h"
 
 #include "files/FileChoosers.h"
@@ -18,7 +18,9 @@
 // box and connects the controls; a pick then runs applyChosenProfile, which tells built-in from
 // saved by item id. Saving has two halves because the dialog answers later: saveProfileAs opens
 // it, and finishSaveCalibrationAs takes the result and refills the box. The box is filled without
-// notification, so refreshing the list does not load a profile.
+// notification, so refreshing the list does not load a profile. The scan button compares the saved
+// names in the box before and after a refill and reports what came and what went.
+constexpr int kMaxNamesInReport = 3;
 constexpr int kFirstSavedProfileId = 100;
 constexpr double kGateFloorDb = -60.0;
 
@@ -27,6 +29,28 @@
     // An amplitude of 0.1 gives -20 dB; 0.0001 would give -80 and is raised to -60. Zero and below
     // skip the logarithm, which has no finite value there.
     return amplitude > 0.0f ? juce::jmax (kGateFloorDb, 20.0 * std::log10 ((double) amplitude)) : kGateFloorDb;
+}
+
+/** The saved profiles' names as the box lists them now, without the typical voices. */
+juce::StringArray savedNamesIn (const juce::ComboBox& box)
+{
+    juce::StringArray names;
+    for (int i = 0; i < box.getNumItems(); ++i)
+        if (box.getItemId (i) >= kFirstSavedProfileId)
+            names.add (box.getItemText (i));
+    return names;
+}
+
+/** The names that others lacks, as " New: Alto, Bass."; empty when it has them all. */
+juce::String differenceText (const juce::String& heading, juce::StringArray names, const juce::StringArray& others)
+{
+    for (const auto& other : others)
+        names.removeString (other);
+    if (names.isEmpty())
+        return {};
+    const int unnamed = names.size() - kMaxNamesInReport;
+    return " " + heading + ": " + names.joinIntoString (", ", 0, kMaxNamesInReport)
+           + (unnamed > 0 ? " and " + juce::String (unnamed) + " more." : juce::String ("."));
 }
 
 /** The INPUT knobs a profile moves show the engine's and the recorder's new values. */
@@ -150,7 +174,22 @@
     chooseVoiceProfile();
     profileBox.onChange = [this] { applyChosenProfile(); };
     saveAsButton.onClick = [this] { saveProfileAs(); };
-    scanButton.onClick = [this] { chooseVoiceProfile(); };
+    scanButton.onClick = [this]
+    {
+        // The box holds the previous list until it is refilled, so its names are read first.
+        const auto before = savedNamesIn (profileBox);
+        chooseVoiceProfile();
+        const auto after = savedNamesIn (profileBox);
+        const auto changes = differenceText ("New", after, before) + differenceText ("Gone", before, after);
+        juce::String report (after.size());
+        report << (after.size() == 1 ? " saved profile." : " saved profiles.")
+               << (changes.isEmpty() ? juce::String (" The list has not changed.") : changes);
+        // Losing the file does not touch the editor's profile.
+        const auto& current = editor.currentVoiceProfile.name;
+        if (before.contains (current) && ! after.contains (current))
+            report << " The current calibration stays in use.";
+        toast ("Profiles scanned", report);
+    };
     resetButton.onClick = [this] { resetCalibration(); };
     calibrateButton.onClick = [this] { toggleQuickCalibration(); };
     refreshCalibrationStatus();
